When an event line in a history is malformed, the reader's message only repeats what the event needs. "callee alice answer 2s" is told "needs who, a word and a number" although it has all three words, and "hangup 1 2" is told "needs one number". A bare "order" is not reported as a bad order either. The message should say which field is missing or not a number, or which words are left over, and show how that event is written. Each kind's fields should be described in one place for both writing and reading. The text form and the accepted lines must not change.

The text form of an event is defined three times over. The `Shape` enum names six layouts, the switch in `toText` writes each layout, and the switch in `fromText` reads each one back. The table only pairs a kind with a shape, so it does not say which member of `Event` goes where. That knowledge sits in the two switches, and only careful reading shows that they agree.

The vague messages come from the same structure. Each case in `fromText` folds the word count and any number parsing into one condition and has one fixed reason for any failure. For `Shape::WhoWordNumber` the condition is `words.size() != 3 || !number(2, &event.n)`, so a missing word, an extra word and a bad number all end in "needs who, a word and a number". Once the condition is true, the code no longer knows which part of it failed.

Take "callee alice answer 2s". After the event's word there are three words, so the count is right, but `toInt` rejects "2s" and the reason is "needs who, a word and a number". Somebody who counts the words finds nothing wrong. "hangup 1 2" has the opposite problem: its first number is fine, but the size is 2 and not 1, so the reason is "needs one number" for a line that has two.

I could keep the shapes and split each condition into separate checks with separate messages. That would give better texts, but it would make the longer switch longer still and leave the layout written down twice. The cases differ only in which members they fill, in what order, and in whether the last one takes all the remaining words, and that is data. It belongs in the table that both directions already consult.

So I replace `Shape` with a `Field` struct. A field has the name that an error uses for it, a pointer to the `Event` member that holds it, and a flag for the one field that takes all the remaining words. There are two member pointers, one for `QString` members and one for `int` members, and exactly one of them is set. A `std::variant` of the two pointer types would enforce that, but for six constants it adds more ceremony than safety.

Each row of the table then lists its fields in the order in which they are written: `{who, where, text}` for `Say`, `{who, word, n}` for `Callee`, `{n, m}` for `Slow`, and an empty list for `Close` and the other events that take nothing. `word` and `text` both point at `Event::text`, because the word of a `Callee` event is stored there too. They differ in name and in `takesRest`, so they stay two separate constants.

Writing becomes a loop that collects the pause, the event's word and each field's value, and joins them with single spaces. The output has to be identical, because histories are kept in a regression table in this form. A `Hold` after 500 ms with `n` 2 still gives "+500 hold 2". An empty `who` still leaves two spaces in a row, since joining an empty string produces the same separators as the present concatenation.

Reading becomes a loop over the same list. Each field takes one word from the front, or all the remaining words when `takesRest` is set, and stores the value through its member pointer. If no words are left, the field is missing. If `toInt` fails, the field is not a number. If words are still left after the last field, they are too much. The first problem from the left is the one reported, which is also where a person would look first.

The set of accepted lines stays the same. `Say` still needs at least three words, because `who`, `where` and `text` must each find one, and its text is still joined with single spaces. The other events still need exactly as many words as they have fields, since too few and too many both fail. Numbers still go through `toInt`, so negative values that pass today keep passing. The partly filled `event` is discarded on failure, as it is now.

Knowing the field's name is only half of the help, because somebody told that `m` is missing still has to know where `m` goes. I therefore end each of these reasons with the form of the event, built by a small `formOf` helper from the same row. "callee alice answer 2s" now gives the reason `n is not a number; the form is "callee who word n"`. "slow 6000" gives `m is missing; the form is "slow n m"`, where today it gives "needs two numbers". "hangup 1 2" gives `"2" is too much; the form is "hangup n"`.

One imprecision remains. `toInt` also fails on a value too large for an `int`, so "hangup 99999999999" is told that `n` is not a number. The present reason for that line is no more exact, and the new one at least points at the right field, so I do not add a separate range message.

The same kind of misdirection exists one level up, in the reading of a whole history. The order check asks whether the trimmed part starts with "order " including the space, and trimming removes that space from a part that holds nothing else. A bare "order" therefore goes on to be read as an event, and since no row of the table has that word it is probably reported as an unknown event. I let the check accept the bare word as well. `mid(6)` of a five-letter string is empty, `toULongLong` fails on it, and the existing message that the order is not a number applies. The part was refused before and is still refused.

What a caller notices is only the wording of the errors. The histories test passes an error string into `historyFromText`, and it probably just prints it, but I still have to check that nothing compares the old texts. The signatures stay as they are. The switches no longer need to cover every enumerator, so a new event built from existing fields needs only its enumerator and a row in the table.

A test should pin down both sides. One event of every kind, with its fields filled, should survive `toText` followed by `fromText` and compare equal, which also shows that no filled member is lost, though not that each member pointer is the right one, since both directions use the same list. The failures deserve fixed expectations: a missing field, a field that is not a number in first and in last position, leftover words after "hangup 1" and after "close", and a bare "order". A `Say` whose text has several words should come back whole, because that is the only place where `takesRest` matters.

@@ -1,8 +1,8 @@
 /*
  * Converts events and histories to and from their one-line text form. A table pairs each event
- * kind with its word and the shape of the fields that follow it. toText writes "+pause word" and
- * then that shape's fields, and fromText reads the same words back, checking how many there are
- * and that the numbers parse. A history is its events joined by "; ", led by an "order N" part
+ * kind with its word and the list of the fields that follow it. toText writes "+pause word" and
+ * then those fields, and fromText reads them back by the same list, naming the field that is
+ * missing or is not a number. A history is its events joined by "; ", led by an "order N" part
  * when the order is not 0.
  */
 #include "history.h"
@@ -15,17 +15,16 @@
 
 namespace {
 
-// What follows an event's word in its text form.
-enum class Shape {
-    // The text takes every word after where, so it may hold spaces, though a run of spaces comes
-    // back as one.
-    WhoWhereText,  // say alice group /join
-    // The word here is a single word, because fromText takes exactly three words for this shape.
-    WhoWordNumber, // callee alice answer 2000
-    Who,           // callme bob
-    TwoNumbers,    // slow 6000 20000
-    OneNumber,     // hangup 1
-    Nothing,       // close
+// One field after an event's word in its text form: the name that an error gives it, and the
+// member of Event that holds it. One of string and number is set, and the other is null.
+struct Field
+{
+    QString name;
+    QString Event::*string = nullptr;
+    int Event::*number = nullptr;
+    // The field takes every word that is left, so it comes last and may hold spaces, though a run
+    // of spaces comes back as one. Any other field is a single word.
+    bool takesRest = false;
 };
 
 // One row of the table: fromText looks a row up by its word, and toText looks it up by its kind.
@@ -33,22 +32,29 @@
 {
     Event::Kind kind;
     QString word;
-    Shape shape;
+    QList<Field> fields; // in the order they are written
 };
 
 const QList<KindName> &kindNames()
 {
+    static const Field who = {u"who"_s, &Event::who};
+    static const Field where = {u"where"_s, &Event::where};
+    // Both of these are kept in Event::text: "answer" of a callee, and the whole body of a say.
+    static const Field word = {u"word"_s, &Event::text};
+    static const Field text = {u"text"_s, &Event::text, nullptr, true};
+    static const Field n = {u"n"_s, nullptr, &Event::n};
+    static const Field m = {u"m"_s, nullptr, &Event::m};
     // Each kind appears once and each word appears once, so either lookup finds at most one row.
     static const QList<KindName> names = {
-        {Event::Say, u"say"_s, Shape::WhoWhereText},    {Event::Callee, u"callee"_s, Shape::WhoWordNumber},
-        {Event::HangUp, u"hangup"_s, Shape::OneNumber}, {Event::CallMe, u"callme"_s, Shape::Who},
-        {Event::Answer, u"answer"_s, Shape::OneNumber}, {Event::Hold, u"hold"_s, Shape::OneNumber},
-        {Event::Resume, u"resume"_s, Shape::OneNumber}, {Event::Slow, u"slow"_s, Shape::TwoNumbers},
-        {Event::Drop, u"drop"_s, Shape::OneNumber},     {Event::Silent, u"silent"_s, Shape::OneNumber},
-        {Event::Gone, u"gone"_s, Shape::OneNumber},     {Event::Close, u"close"_s, Shape::Nothing},
-        {Event::Signal, u"signal"_s, Shape::Nothing},   {Event::Crash, u"crash"_s, Shape::Nothing},
-        {Event::Start, u"start"_s, Shape::Nothing},     {Event::Wait, u"wait"_s, Shape::OneNumber},
-        {Event::Clear, u"clear"_s, Shape::Nothing},
+        {Event::Say, u"say"_s, {who, where, text}}, {Event::Callee, u"callee"_s, {who, word, n}},
+        {Event::HangUp, u"hangup"_s, {n}},          {Event::CallMe, u"callme"_s, {who}},
+        {Event::Answer, u"answer"_s, {n}},          {Event::Hold, u"hold"_s, {n}},
+        {Event::Resume, u"resume"_s, {n}},          {Event::Slow, u"slow"_s, {n, m}},
+        {Event::Drop, u"drop"_s, {n}},              {Event::Silent, u"silent"_s, {n}},
+        {Event::Gone, u"gone"_s, {n}},              {Event::Close, u"close"_s, {}},
+        {Event::Signal, u"signal"_s, {}},           {Event::Crash, u"crash"_s, {}},
+        {Event::Start, u"start"_s, {}},             {Event::Wait, u"wait"_s, {n}},
+        {Event::Clear, u"clear"_s, {}},
     };
     return names;
 }
@@ -63,30 +69,25 @@
     return kindNames().constLast();
 }
 
+// How an event is written, with its fields by name: "callee who word n".
+QString formOf(const KindName &name)
+{
+    QStringList words = {name.word};
+    for (const Field &field : name.fields)
+        words.append(field.name);
+    return words.join(u' ');
+}
+
 } // namespace
 
 QString Event::toText() const
 {
     const KindName &name = nameOf(kind);
     // Example: Hold after 500 ms with n 2 gives "+500 hold 2".
-    const QString head = u"+%1 %2"_s.arg(afterMs).arg(name.word);
-    switch (name.shape) {
-    case Shape::WhoWhereText:
-        return head + u' ' + who + u' ' + where + u' ' + text;
-    case Shape::WhoWordNumber:
-        // The word comes before the number: "callee alice answer 2000" has who alice, text answer
-        // and n 2000.
-        return head + u' ' + who + u' ' + text + u' ' + QString::number(n);
-    case Shape::Who:
-        return head + u' ' + who;
-    case Shape::TwoNumbers:
-        return head + u' ' + QString::number(n) + u' ' + QString::number(m);
-    case Shape::OneNumber:
-        return head + u' ' + QString::number(n);
-    case Shape::Nothing:
-        break;
-    }
-    return head;
+    QStringList words = {u"+%1"_s.arg(afterMs), name.word};
+    for (const Field &field : name.fields)
+        words.append(field.number ? QString::number(this->*field.number) : this->*field.string);
+    return words.join(u' ');
 }
 
 std::optional<Event> Event::fromText(const QString &line, QString *error)
@@ -114,48 +115,29 @@
     if (named == kindNames().cend())
         return fail(u"unknown event"_s);
     event.kind = named->kind;
-    // Reads words[index] into *into. A missing or non-numeric word gives 0 and false, so a line
-    // that is too short fails its shape's check.
-    const auto number = [&](int index, int *into) {
+    const auto misfit = [&](const QString &why) {
+        return fail(u"%1; the form is \"%2\""_s.arg(why, formOf(*named)));
+    };
+    // Each field takes its words from the front, so the first field that fails is the one named.
+    for (const Field &field : named->fields) {
+        if (words.isEmpty())
+            return misfit(u"%1 is missing"_s.arg(field.name));
+        const qsizetype count = field.takesRest ? words.size() : 1;
+        const QString value = words.mid(0, count).join(u' ');
+        words.remove(0, count);
+        if (field.string) {
+            event.*field.string = value;
+            continue;
+        }
+        // Example: "slow 6000 20000" gives n 6000 and m 20000, and "slow 6000 x" fails with m.
         bool ok = false;
-        *into = index < words.size() ? words.at(index).toInt(&ok) : 0;
-        return ok;
-    };
-    switch (named->shape) {
-    case Shape::WhoWhereText:
-        if (words.size() < 3)
-            return fail(u"needs who, where and the text"_s);
-        event.who = words.at(0);
-        event.where = words.at(1);
-        event.text = words.mid(2).join(u' ');
-        return event;
-    case Shape::WhoWordNumber:
-        if (words.size() != 3 || !number(2, &event.n))
-            return fail(u"needs who, a word and a number"_s);
-        event.who = words.at(0);
-        event.text = words.at(1);
-        return event;
-    case Shape::Who:
-        if (words.size() != 1)
-            return fail(u"needs who"_s);
-        event.who = words.at(0);
-        return event;
-    case Shape::TwoNumbers:
-        // Example: "slow 6000 20000" gives n 6000 and m 20000.
-        if (words.size() != 2 || !number(0, &event.n) || !number(1, &event.m))
-            return fail(u"needs two numbers"_s);
-        return event;
-    case Shape::OneNumber:
-        if (words.size() != 1 || !number(0, &event.n))
-            return fail(u"needs one number"_s);
-        return event;
-    case Shape::Nothing:
-        if (!words.isEmpty())
-            return fail(u"takes nothing more"_s);
-        return event;
+        event.*field.number = value.toInt(&ok);
+        if (!ok)
+            return misfit(u"%1 is not a number"_s.arg(field.name));
     }
-    // Reached only by a shape that the switch above does not handle.
-    return fail(u"unknown event"_s);
+    if (!words.isEmpty())
+        return misfit(u"\"%1\" is too much"_s.arg(words.join(u' ')));
+    return event;
 }
 
 QString historyText(const History &history)
@@ -178,8 +160,8 @@
         if (part.trimmed().isEmpty())
             continue;
         // The check is made on the trimmed part, so "  order 42" gives order 42, while "order x"
-        // fails.
-        if (part.trimmed().startsWith(u"order "_s)) {
+        // and a bare "order" fail.
+        if (part.trimmed() == u"order"_s || part.trimmed().startsWith(u"order "_s)) {
             bool ok = false;
             history.order = part.trimmed().mid(6).toULongLong(&ok);
             if (!ok) {
